The cases that check validators and 304 answers over a real connection always write without an allowed origin. If `write_reply` lost the origin it is given, or sent the wrong one, these cases would still pass, although a browser map depends on that header, on errors too. We want them to pin down what reaches the client when an origin is allowed: a tile from memory, a tile from an open file, a 304, a 404, and a 404 to HEAD. They should cover both "*" and a specific origin, including `vary` and the position of these headers.

The loop at the end of `ValidatorsAndNotModified` starts `write_reply` with `kNoOrigin`, whatever the case is. Each `Case` can vary the reply and whether the request is a HEAD, but it has no way to name an allowed origin. The expected texts therefore never mention `access-control-allow-origin` or `vary`, and the test cannot notice if `write_reply` drops its `allow_origin` argument on the way to the head.

That argument matters to clients. The contract of `write_reply` says that every answer carries the allowed origin, errors included, so that a WebGL map reads a 404 as "no tile" rather than as a network error. It also says that a value other than "*" varies by Origin. `reply_head` takes the origin as its own parameter, so checking the head alone does not show that the coroutine passes the right value along. Only bytes read from the client socket show that.

I extend this test rather than write a new one, because it already has the right shape. It compares everything after the date line as one exact string. That catches a missing header, a header in the wrong place and a stray body alike, whereas searching for a substring would only show that the header is somewhere in the answer. A separate test would have to repeat the connection, the `run_for`, the shutdown and the skipping of the date line for the same check.

`Case` gets an `origin` member at the end, an optional string that defaults to `std::nullopt`. The existing entries stay as they are and still write without an origin. The call passes `c.origin` instead of `kNoOrigin`. `write_reply` takes this argument by reference and needs it to outlive the awaitable. That holds, because `cases` lives until the test ends and the loop refers to its elements by const reference.

Take the plain tile as an example. Today `tile({})` is written with no origin, and the text after the date line goes from `cache-control: public, max-age=86400` straight to `content-length: 3`. With the origin "*", the new case expects `access-control-allow-origin: *` between those two lines and no `vary`, since the answer is then the same for any origin. With `https://maps.example` and the validators `v`, the expected text has `etag`, `last-modified`, the allowed origin, `vary: Origin` and then `content-length: 3`. This is the order in which the Beast reference head inserts these fields.

The tile held in an open file deserves its own case. `write_reply` sends such a file with sendfile(2), so the body probably goes out on a different path from the in-memory bytes, and the head could be put together with it differently. The new case writes the three bytes `png` to a temporary file and opens it. It asserts that the descriptor is valid before building the cases, so a failed open stops the test at its cause. `Reply` is move-only in practice because of the descriptor. That causes no trouble, because the entry is initialised directly from the value that `Reply::tile_of` returns.

The 404 needs one more change. The expected status line is chosen from the reply's status, and at present anything other than 304 is taken to be `HTTP/1.1 200 OK`. A `Reply::empty(404)` would fail the `starts_with` assertion even though the server answers correctly. I add a 404 branch that gives `HTTP/1.1 404 Not Found`, and the comment above it has to say so. The search for the end of the date line starts at `status_line.size()`, so it follows the longer line by itself.

An empty 404 has no content type and no cache-control, so its expected text is just the two origin lines followed by `content-length: 0` and the blank line. I write it once as a GET and once as a HEAD. Both must give the same text, since HEAD gets the same status and headers and there is no body in either case. The 304 with a specific origin keeps its validators, adds the two origin lines and ends at the blank line, still without a `content-length`.

The pair `access-control-allow-origin` and `vary` appears in five of the new expectations, so I build it once as `origin_lines` from `origin`. That keeps the value handed to `write_reply` and the value expected on the wire from drifting apart. The "*" case spells its single header out, because it is the one that must not have `vary`.

I leave out padded or otherwise odd origin values here. How such a value is written is a question for the head itself, and a socket adds nothing to the answer. What this test should pin down is that the origin given to `write_reply` reaches the client, in the right place, for tiles, a 304 and an error.

@@ -338,7 +338,9 @@
 
 // Validators go out after cache-control; a 304 carries them with the tile
 // answer's cache-control and neither a body nor a content-length; a reply
-// without validators goes out as it always did.
+// without validators goes out as it always did. An allowed origin follows the
+// validators, on an error answer too, and a value other than "*" brings
+// vary: Origin with it.
 TEST(WriteReplyTest, ValidatorsAndNotModified) {
   const Validators v{"\"v1\"", "Sun, 06 Nov 1994 08:49:37 GMT"};
   struct Case {
@@ -346,6 +348,7 @@
     Reply reply;
     bool head;
     std::string expected;  // what follows the date line
+    std::optional<std::string> origin = std::nullopt;  // the allowed origin, if any
   };
   auto tile = [](Validators validators) {
     Reply r = Reply::tile_of(std::make_shared<const std::string>("png"), Outcome::Hit);
@@ -359,6 +362,15 @@
     r.validators = std::move(validators);
     return r;
   };
+  // The same three bytes as the in-memory tiles, for the answer sent from an open file.
+  test::TempDir dir;
+  const auto path = dir.write("tile.png", "png");
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // What a specific allowed origin adds to a head.
+  const std::string origin = "https://maps.example";
+  const std::string origin_lines =
+      "access-control-allow-origin: " + origin + "\r\nvary: Origin\r\n";
   // Each expectation starts after the date line, because that line carries the current time.
   const Case cases[] = {
       {"tile without validators", tile({}), false,
@@ -374,21 +386,46 @@
       {"304 to HEAD", not_modified(v), true,
        "cache-control: public, max-age=86400\r\netag: \"v1\"\r\n"
        "last-modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      // "*" answers all origins alike, so it comes without vary.
+      {"tile, any origin", tile({}), false,
+       "content-type: image/png\r\ncache-control: public, max-age=86400\r\n"
+       "access-control-allow-origin: *\r\ncontent-length: 3\r\n\r\npng",
+       "*"},
+      {"tile with validators, one origin", tile(v), false,
+       "content-type: image/png\r\ncache-control: public, max-age=86400\r\n"
+       "etag: \"v1\"\r\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n" +
+           origin_lines + "content-length: 3\r\n\r\npng",
+       origin},
+      {"tile from a file, one origin",
+       Reply::tile_of(OpenTile{std::move(fd), 3}, Outcome::Hit), false,
+       "content-type: image/png\r\ncache-control: public, max-age=86400\r\n" + origin_lines +
+           "content-length: 3\r\n\r\npng",
+       origin},
+      {"304, one origin", not_modified(v), false,
+       "cache-control: public, max-age=86400\r\netag: \"v1\"\r\n"
+       "last-modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n" +
+           origin_lines + "\r\n",
+       origin},
+      {"404, one origin", Reply::empty(404), false,
+       origin_lines + "content-length: 0\r\n\r\n", origin},
+      {"404 to HEAD, one origin", Reply::empty(404), true,
+       origin_lines + "content-length: 0\r\n\r\n", origin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair pair;
     beast::tcp_stream stream(std::move(pair.server));
-    auto written = asio::co_spawn(pair.io, write_reply(stream, c.reply, 11, true, c.head, kNoOrigin),
+    auto written = asio::co_spawn(pair.io, write_reply(stream, c.reply, 11, true, c.head, c.origin),
                                   asio::use_future);
     pair.io.run_for(std::chrono::seconds(10));
     stream.socket().shutdown(tcp::socket::shutdown_send);
     const std::string got = pair.read_client(4096);
     EXPECT_FALSE(written.get());
-    // The expected status line depends on the reply's status: 304 gets "Not Modified", anything
-    // else "200 OK".
-    const std::string status_line =
-        c.reply.status == 304 ? "HTTP/1.1 304 Not Modified\r\n" : "HTTP/1.1 200 OK\r\n";
+    // The expected status line depends on the reply's status: 304 gets "Not Modified", 404 gets
+    // "Not Found", anything else "200 OK".
+    const std::string status_line = c.reply.status == 304   ? "HTTP/1.1 304 Not Modified\r\n"
+                                    : c.reply.status == 404 ? "HTTP/1.1 404 Not Found\r\n"
+                                                            : "HTTP/1.1 200 OK\r\n";
     ASSERT_TRUE(got.starts_with(status_line + "date: ")) << got;
     // The search starts after the status line, so this finds the end of the date line. Adding 2
     // skips its CRLF.
